The tick list dialog can stop matching the tick buffer it is given. If AppendTicks gets a first new index beyond the rows already listed, the ticks in between are missing and later rows sit at the wrong position. If the buffer has become shorter, old rows remain at the end, and a row at or after the first new index keeps its old texts. An emptied buffer passed as a null pointer is ignored, so the old ticks stay. After each tick update the list should show exactly one row per current tick, and rows from the first new index on should show current values.

The list is meant to have one row per record, with the row number equal to the record index. AppendTicks takes over the new pointer and count, clears the control when nFirstNew is 0 or less, and then calls AddRows with the larger of nFirstNew and the current item count. AddRows only ever inserts at the end of the control. This works as long as the list already holds exactly the records before nFirstNew, but nothing checks that, and nothing corrects the list when it is not so.

The worst case is a first new index beyond the listed rows. Suppose two rows are listed and AppendTicks is called with a count of 6 and a first new index of 5. Today the start is max(5, 2), which is 5, so only record 5 is inserted, and it lands in row 2. Records 2, 3 and 4 never appear. A following call with count 7 and index 6 starts at max(6, 3), so record 6 goes into row 3, and the list stays shifted until somebody passes index 0. The present comment says that the list grows from the rows it has, but the max does not do that.

The opposite case is a buffer that has become shorter. With five rows listed and a call with count 3 and first new index 2, the start is max(2, 5), so the loop in AddRows does not run at all. All five rows remain, and rows 3 and 4 show ticks that are no longer in the data. Row 2 also keeps its old texts, although the caller has just said that record 2 is new.

The third gap is the early return on a null pData. The tick chart passes the size and data() of its tick container, and data() of an empty std::vector may be null. When that happens, the call returns before the pointer and count are taken over. The list then goes on showing ticks that are gone, and m_pData still points at the previous buffer, which may already have been released. A null pointer here means that there are no ticks, so the count should become 0 and the list should become empty.

I put the correction into AddRows rather than into the callers, because AddRows knows both the item count and m_nCount. It first deletes the items at or past m_nCount, going from the last one down so that the indexes still to be visited do not move. It then starts at the smaller of nFrom and the remaining item count, and never below 0. From there it writes every record up to m_nCount. A gap is therefore filled, and a listed row from nFrom on is refreshed.

Clearing and refilling the whole list on every call would also be correct, and it would be shorter. However, ticks normally arrive one at a time, so each tick would rebuild every row, and the user's selection would be lost each time. Writing into the existing rows touches only what the caller marks as new. A small helper, WriteRow, does this: it sets the first text of a row that exists or inserts a new item at the end, and then fills the other columns in the same way for both.

With the new lines, the first example starts at min(5, 2), which is 2, and writes records 2 to 5, so the list has six rows, each at its own index. In the second example items 4 and 3 are deleted, the start is min(2, 3), which is 2, and row 2 is rewritten, leaving three rows. For a null pointer m_nCount becomes 0. The rows then disappear either through DeleteAllItems, when the index is 0 or less, or through the deletion in AddRows, when it is positive.

The ordinary calls keep their result. When the first new index equals the number of listed rows, the start is the same as before and only the new records are inserted. An index of 0 still clears the control first, so starting again behaves as it does now, including the lost selection. If the window does not exist yet, AppendTicks still only stores the pointer and count, which now also covers the null pointer. The final EnsureVisible call stays as it is, so the list still scrolls to its last row after an update.

Rows before nFirstNew that are already listed are trusted and not rewritten. A caller that replaces earlier records has to pass a lower index, or 0, which is what the parameter already means. The comment at the top of the source describes how rows reach the control, so it has to mention the rewriting and removal as well.

Tests should pin down the item count and the texts for a skipped range, for a shorter buffer with a positive index, and for a null pointer after some ticks were listed. One more case should change a tick in place, pass its index, and expect the row to show the new price with no extra row. The skipped range should be followed by one ordinary append, because that is where the shift of the present code would persist.

@@ -1,10 +1,11 @@
 /*
  * Shows chart records in two dialogs, one listing bars or ticks row by row and one summing up a
  * range of bars. The list turns each record into texts in RowTexts, and the first filling as well
- * as later ticks reach the control through AddRows. The statistics dialog runs Compute on opening
- * and after a picker change, with FindBar mapping the picked time to a bar. Neither dialog copies
- * the record array: both keep the caller's pointers, so the data must stay valid while they are in
- * use.
+ * as later ticks reach the control through AddRows, which keeps one list row per record: rows from
+ * its start index on are rewritten, missing ones are added and surplus ones are removed. The
+ * statistics dialog runs Compute on opening and after a picker change, with FindBar mapping the
+ * picked time to a bar. Neither dialog copies the record array: both keep the caller's pointers, so
+ * the data must stay valid while they are in use.
  */
 #include "analysis/ChartDataDialogs.h"
 
@@ -98,6 +99,16 @@
     CString s;
     s.Format("%.0f", v);
     return s;
+}
+
+// Writes the texts of one record into its list row. A row that is already listed is written in
+// place, so it keeps its selection; otherwise a new item is added at the end.
+void WriteRow(CListCtrl& list, int row, const std::vector<CString>& texts) {
+    const CString first = texts.empty() ? CString() : texts[0];
+    int item = row;
+    if (row < list.GetItemCount()) list.SetItemText(row, 0, first);
+    else item = list.InsertItem(list.GetItemCount(), first);
+    for (size_t i = 1; i < texts.size(); ++i) list.SetItemText(item, (int)i, texts[i]);
 }
 
 }  // namespace
@@ -234,24 +245,30 @@
 
 void CChartDataListDlg::AddRows(int nFrom) {
     if (!m_List.m_hWnd) return;
-    for (int row = std::max(0, nFrom); row < m_nCount; ++row) {
-        const std::vector<CString> texts = RowTexts(row);
-        const int item = m_List.InsertItem(m_List.GetItemCount(), texts.empty() ? "" : texts[0].c_str());
-        for (size_t i = 1; i < texts.size(); ++i) m_List.SetItemText(item, (int)i, texts[i]);
-    }
+    // Rows past the end of the data belong to records that are gone. They are removed from the last
+    // one down, so the indexes still to come do not move.
+    for (int item = m_List.GetItemCount() - 1; item >= m_nCount; --item) m_List.DeleteItem(item);
+    // A start beyond the listed rows is pulled back to the first missing one; otherwise the records
+    // between would be left out and each later row would stand at the wrong index. With 2 rows
+    // listed and a start of 5, writing begins at 2.
+    const int from = std::max(0, std::min(nFrom, m_List.GetItemCount()));
+    for (int row = from; row < m_nCount; ++row) WriteRow(m_List, row, RowTexts(row));
     if (m_List.GetItemCount() > 0) m_List.EnsureVisible(m_List.GetItemCount() - 1, FALSE);
 }
 
 void CChartDataListDlg::AppendTicks(int nCount, int nFirstNew, const void* pData) {
-    if (m_nMode != DATA_LIST_TICKS || !pData) return;
+    if (m_nMode != DATA_LIST_TICKS) return;
     // The tick buffer may have moved since the last call, so pointer and count are taken over
     // together, even before the window exists; OnInitDialog then lists whatever is current.
+    // An empty buffer may come as a null pointer. It counts as no ticks, so that the list does not
+    // go on showing, or pointing at, the previous ones.
     m_pData = pData;
-    m_nCount = std::max(0, nCount);
+    m_nCount = pData ? std::max(0, nCount) : 0;
     if (!m_List.m_hWnd) return;
     if (nFirstNew <= 0) m_List.DeleteAllItems();
-    // Rows already listed stay; the list grows from the rows it has.
-    AddRows(std::max(nFirstNew, m_List.GetItemCount()));
+    // Listed rows before the first new index stay as they are; AddRows brings the rest in line
+    // with the data, whether the list is behind it or longer than it.
+    AddRows(nFirstNew);
 }
 
 CString CChartDataListDlg::DefaultExportName() const {
